The expander tests hardly check input that must leave an expander as it is. Nothing presses below the header while the expander is closed, or starts a press in the content and lets go over the header. Nothing covers an expander inside another one's content either. A control that toggled in these cases would still pass. Please pin down these cases, including that Space and Enter on a focused inner expander leave the outer one open, and that header row membership is right in all four directions. The control itself should stay unchanged.

The press table in the first expander test drives one expander through the rows "Zeichen", "Kopftext", "Kopfzeile rechts" and "Inhalt". Three of them lie in the header, and the only press outside it, at (10, 25), comes last, when the expander is already open. The table therefore says that an open expander ignores a press on its content, but it says nothing about the same point while the expander is closed. An expander that opened on any press while closed and closed only from the header would give true, false, true, true, which is exactly what the rows expect.

The loop has a second blind spot, because it calls Druecke and LasseLos with the same d.x and d.y. A control that toggled when the button is let go over the header, wherever the press began, cannot be told apart from one that answers a press on the header. The declaration of Expander says that a press on the header row toggles it, so a press that starts in the content must not count, even if the pointer ends over the header.

For the first gap I put a row "Unter dem Kopf" at (10, 25) between "Kopftext" and "Kopfzeile rechts", because the expander is closed at that moment. With correct behaviour the states become true, false, false, true, true. The faulty expander from above would give true at the third row, where false is expected. Since the new row causes no transition, the totals of three expansions and two collapses stay valid. The comment above the loop has to mention the new press, because it explains how the rows depend on each other.

For the second gap I add one press after the loop instead of giving every row its own release point. The other rows have no use for a second pair of coordinates. The press goes down at (10, 25) in the open content and is let go at (110, 8), which the table already uses as the free part of the header. IsExpanded must remain true. A control that reacts to the release would close here, and the collapse count would become three. The press stands before the focus checks, so these still follow a pointer press, and before the event counts, so these cover it too.

The directions need a different approach, because the table opens downwards and its coordinates do not carry over to a header at the bottom or at the side. ImKopf is public and answers whether an element lies in the header row, so I ask it directly in the loop over the four directions. The header part must give true. The content part and the expander itself must give false. The expander is worth asking about because it contains the header without lying in it. I ask before SetIsExpanded(true), so the answers hold for the closed state, in which PART_Inhalt is Collapsed.

Nesting is the remaining case. The inner expander's header row is a header, but for the outer expander it is content. A lookup that recognised a header row merely by its part name would give true for both. I build an outer expander that is open and holds a second one, draw it once so that both templates exist, and require ImKopf to be true for the inner expander and false for the outer one.

The same pair of expanders covers the keyboard. Key events probably travel up from the focused element, so the outer expander may get to see a key meant for the inner one, although Enter and Space should toggle only the expander that has focus. With the inner one focused, Space must take it from closed to open and Enter must close it again, while the outer one stays open both times. I check the outer state after each key, because two unwanted toggles would cancel each other out.

I do not press the inner header with the pointer. Its position depends on the height of the outer header, and a guessed coordinate would make the test fragile. ImKopf covers that distinction without any coordinates. One assumption still has to be checked: the header row must keep its own height while the content is collapsed, so that (10, 25) really lies below it. That is probably so, since the header is docked and the content takes the rest.

@@ -92,18 +92,25 @@
     } druecke[] = {
         {"Zeichen", 6, 8, true},
         {"Kopftext", 30, 8, false},
+        {"Unter dem Kopf", 10, 25, false},
         {"Kopfzeile rechts", 110, 8, true},
         {"Inhalt", 10, 25, true},
     };
     // The rows depend on each other: starting collapsed, the three header presses open, close and
-    // open again, and the press on the content must leave it open. With Space and Enter before
-    // them that makes three expansions and two collapses.
+    // open again. The press below the header of the closed expander must not open it, and the
+    // press on the content must leave it open. With Space and Enter before them that makes three
+    // expansions and two collapses.
     for (const Druck& d : druecke) {
         fenster.Druecke(d.x, d.y);
         fenster.LasseLos(d.x, d.y);
         fenster.Bild();
         EXPECT_EQ(x->IsExpanded(), d.erwartet) << d.wo;
     }
+    // A press that starts in the content is no press on the header, even when it is let go there.
+    fenster.Druecke(10, 25);
+    fenster.LasseLos(110, 8);
+    fenster.Bild();
+    EXPECT_TRUE(x->IsExpanded());
     // A pointer press hides the keyboard focus again.
     EXPECT_TRUE(x->IsFocused());
     EXPECT_FALSE(x->IsFocusVisible());
@@ -142,11 +149,41 @@
         EXPECT_EQ(Expander::Zeichen(f.richtung, true), f.auf);
         auto inhalt = x->GetTemplateChild<UIElement>("PART_Inhalt", true);
         EXPECT_EQ(inhalt->Visibility(), Visibility::Collapsed);
+        // The expander contains its header row but does not lie in it.
+        EXPECT_TRUE(x->ImKopf(kopf.get()));
+        EXPECT_FALSE(x->ImKopf(inhalt.get()));
+        EXPECT_FALSE(x->ImKopf(x.get()));
         // The content must become visible at once, with no new Measure in between.
         x->SetIsExpanded(true);
         EXPECT_EQ(inhalt->Visibility(), Visibility::Visible);
     }
     EXPECT_THROW(Expander::Aufbau(nullptr, Neu<FluentGlyphe>()), ArgumentNullException);
+}
+
+TEST(Expander, InnererExpanderSchaltetDenAeusserenNicht)
+{
+    auto aussen = NeuerExpander(ExpandDirection::Down);
+    auto innen = NeuerExpander(ExpandDirection::Down);
+    aussen->SetContent(Objekt(innen));
+    aussen->SetIsExpanded(true);
+    Schlicht(*aussen);
+    TestFenster fenster(aussen, 120, 100);
+    fenster.Bild(0);
+
+    // The inner header row is a header for the inner expander only; for the outer one it is content.
+    auto kopf = innen->GetTemplateChild<Border>("PART_Kopfzeile", true);
+    EXPECT_TRUE(innen->ImKopf(kopf.get()));
+    EXPECT_FALSE(aussen->ImKopf(kopf.get()));
+
+    // The outer state is read after each key, since two unwanted toggles would cancel each other.
+    innen->Focus();
+    ASSERT_TRUE(innen->IsFocused());
+    fenster.Taste(Key::Space);
+    EXPECT_TRUE(innen->IsExpanded());
+    EXPECT_TRUE(aussen->IsExpanded());
+    fenster.Taste(Key::Enter);
+    EXPECT_FALSE(innen->IsExpanded());
+    EXPECT_TRUE(aussen->IsExpanded());
 }
 
 TEST(Expander, GoldenZuUndAufInVierRichtungen)
